When a moment has no valid date, `admFormatted` and `admHeureOuDate` give back an empty text. The screens put that text inside a sentence or after a separator, so the user sees a hole and cannot tell that the date is missing. Such a moment should read as an unknown date, in the language of the interface.

`nom` has the same weakness. For a value outside `Language` it gives an empty name, whereas the text lookup reads such values as French. It should answer "fr" too. Valid moments and the four known languages must give exactly what they give today.

`admFormatted` converts its moment with `toLocalTime()` and passes the result to `formatLocal`, which calls `QLocale::toString` with a pattern. At no point is the moment checked for validity. For an invalid `QDateTime`, `QLocale::toString` has nothing to format and returns an empty string. The failure is therefore silent: the caller gets a normal `QString` that happens to contain nothing.

`admHeureOuDate` has the same gap, with one more twist. It compares `local.date()` with `aujourdHui` before it formats anything. If both dates are null, they compare equal and the moment is treated as one of today, so the short time is requested for a moment that has none. The result is still empty, but it comes from a branch that makes no sense for that input. The validity check therefore has to come before the comparison.

The empty text matters because of where it goes. `LigneApp.cpp` inserts it into a sentence with `format.arg(...)`, and `ResultatLigne.cpp` appends it after a " · " separator. An empty result leaves a sentence with a hole in the first case and a dangling separator in the second. Neither tells the user that the date is what is missing.

I want the formatting functions themselves to answer with a short text in the interface language: "date inconnue", "unknown date", "fecha desconocida" or "unbekanntes Datum". The alternative is to make each caller test the moment first, but then every screen needs its own wording and a new screen can forget the test. Returning an optional would be more explicit, but it would change the signatures that the callers compile against. A bare dash would avoid translation, but it explains less. The wording starts in lower case because it mostly lands in the middle of a line. `LString` and `choisir` already exist for one text in four languages, so `dateInconnue` only has to hold the four texts.

The validity check belongs in one helper, `enHeureLocale`, which returns the local moment or `std::nullopt`. It tests the moment before the conversion and the result after it. The first test is needed because an invalid moment can still carry a date and a time, for example when its time zone is invalid. As far as I know, Qt then keeps that date and time and only replaces the zone, so the converted value may look valid although it names no real instant. The second test covers a conversion that fails on its own, which is probably limited to moments at the very edge of the supported range.

Take `admFormatted(QDateTime(), Language::en)`. Under the present lines, `toLocalTime()` yields another invalid value and `formatLocal` returns an empty string. Under the new ones, `enHeureLocale` returns `std::nullopt` and the answer is "unknown date". With `Language::de` the answer is "unbekanntes Datum". `admHeureOuDate(QDateTime(), Language::fr, QDate())` takes the equal-dates branch today and gives an empty string, whereas it will give "date inconnue" before any comparison is made. A valid moment passes both tests, and the same local value then reaches the same comparison and the same patterns as before.

`nom` fails in a similar way. `valueToKey` returns a null pointer for a value that the enum does not declare, and `QString::fromLatin1` turns that pointer into an empty string. For `nom(static_cast<Language>(7))` the present result is therefore empty. `CreditOranthe.cpp` appends the name after "?lang=", so in that case the address would end with a parameter that has no value.

The choice of fallback for `nom` is already made elsewhere: `choisir` documents that unknown values read as French. If `nom` answered "en", a page could show French texts while naming its language as English. Returning "fr" keeps the two consistent. I do not want an assertion here, because `choisir` tolerates the same value and a stricter `nom` would contradict it. The four declared values still take their name from the meta-enum, so a check that reads a name back into its language keeps its result.

The visible effect on callers is limited to two results that were empty and no longer are, and to a moment with a date but an invalid time zone, which now reads as an unknown date instead of a formatted one. Code that tests the returned text with `isEmpty()` to detect a missing date would notice. The callers I know of insert or append the text directly, but a quick search for such a test is still worthwhile. An invalid `aujourdHui` with a valid moment needs no special case: the dates differ, so the full date is shown, which is a sensible answer when today is unknown.

Tests should pin down the text for a default-constructed `QDateTime` in all four languages, through `admFormatted` and through `admHeureOuDate`. For the latter, one case should pass a null `QDate` as today, since that is the input that used to select the wrong branch. A moment with a valid date and an invalid time zone deserves its own case, because it is the reason for testing before the conversion. For `nom`, a value cast from an integer outside the enum should give "fr". The existing expectations for valid moments should stay untouched next to these.

@@ -31,6 +31,19 @@
     return choisir(langue, fr, en, es, de);
 }
 
+// What the screens show in place of a moment that has no valid date. In lower case, because it
+// mostly lands inside a sentence or after a separator.
+const QString &dateInconnue(Language langue)
+{
+    static const LString textes{
+        u"date inconnue"_s,
+        u"unknown date"_s,
+        u"fecha desconocida"_s,
+        u"unbekanntes Datum"_s,
+    };
+    return choisir(langue, textes);
+}
+
 // Made once: building a locale from its name costs more than formatting with it.
 const QLocale &locale(Language langue)
 {
@@ -42,7 +55,11 @@
 
 QString nom(Language langue)
 {
-    return QString::fromLatin1(metaLangue().valueToKey(static_cast<int>(langue)));
+    // Null for a value outside the enum, which reads as French here as it does in choisir.
+    const char *cle = metaLangue().valueToKey(static_cast<int>(langue));
+    if (!cle)
+        return u"fr"_s;
+    return QString::fromLatin1(cle);
 }
 
 std::optional<Language> languageDepuisNom(QStringView texte)
@@ -65,6 +82,20 @@
 
 namespace {
 
+// The moment in the process's time zone, or nothing when it is not a valid one. It is tested
+// before the conversion too: an invalid moment may still carry a date and a time, which must
+// not pass for local ones.
+std::optional<QDateTime> enHeureLocale(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+// `local` must be valid: an invalid moment would give an empty text.
 QString formatLocal(const QDateTime &local, Language langue)
 {
     const Motifs &m = motifs(langue);
@@ -75,7 +106,10 @@
 
 QString admFormatted(const QDateTime &moment, Language langue)
 {
-    return formatLocal(moment.toLocalTime(), langue);
+    const std::optional<QDateTime> local = enHeureLocale(moment);
+    if (!local)
+        return dateInconnue(langue);
+    return formatLocal(*local, langue);
 }
 
 QString admHeureOuDate(const QDateTime &moment, Language langue, const QDateTime &maintenant)
@@ -85,10 +119,13 @@
 
 QString admHeureOuDate(const QDateTime &moment, Language langue, QDate aujourdHui)
 {
-    const QDateTime local = moment.toLocalTime();
-    if (local.date() == aujourdHui)
-        return locale(langue).toString(local, motifs(langue).heure);
-    return formatLocal(local, langue);
+    const std::optional<QDateTime> local = enHeureLocale(moment);
+    // Before the comparison: the null date of an invalid moment equals a null `aujourdHui`.
+    if (!local)
+        return dateInconnue(langue);
+    if (local->date() == aujourdHui)
+        return locale(langue).toString(*local, motifs(langue).heure);
+    return formatLocal(*local, langue);
 }
 
 } // namespace Ilvaren
